The AIS position report builder used for the demo log cannot express a quantity the vessel does not know. Passing NaN for speed, course or position yields an unspecified number that decoders show as real data. A speed of 110 knots reads as 7.6, and a course of 359.97 degrees reads as not available.

NaN or infinite inputs should give the AIS not-available codes, with low accuracy when either coordinate is unknown. Speeds above 102.2 knots should report the top speed code, and courses just under 360 should report zero. Passing 102.3 knots or 360.0 degrees must still mean not available.

aisPositionReport takes speed, course, latitude and longitude as plain doubles and sends each one straight through std::lround into a fixed-width field. An AIS position report reserves a code in each of these fields for "not available", and the function already uses such a code for the rate of turn, where it always packs 128. For the four doubles, though, a caller has no natural way to say that the value is unknown.

NaN is the obvious thing to pass for an unknown double, but std::lround gives an unspecified result for it. On common 64-bit platforms the result is probably the smallest long, whose low bits are all zero. The report would then claim a vessel at latitude 0 and longitude 0, at 0.0 knots on course 0.0. That is worse than an obvious failure, because a decoder has no reason to doubt it. The position accuracy bit would also still say "high", since it is packed as a constant 1.

Known values can also land on the wrong meaning. A speed of 110 knots becomes 1100 tenths, and the 10-bit field keeps only 76, which reads as 7.6 knots. A speed of 102.26 knots rounds to 1023, which is the not-available code. A course of 359.97 degrees rounds to 3600, which is likewise the not-available code. If unknown quantities are to be expressible, a known value must not slip into the code for an unknown one, so I treat these cases as part of the same feature.

I make NaN and infinity the way to say "unknown" and leave the signature alone. Taking std::optional parameters would state the intent more directly, but it would alter the declaration in the header, and existing callers gain nothing from that. I also considered documenting the reserved inputs, such as 102.3 knots or latitude 91, and leaving the code as it is. That would push AIS knowledge onto each caller and would do nothing about the 110-knot or 359.97-degree cases.

The reserved inputs still have to keep working, because they are the only well-defined way to say "not available" today. A speed of exactly 102.3 goes on giving 1023, and a course of exactly 360.0 goes on giving 3600. I therefore define the constants in the units of the parameters, in knots and degrees, so that replacing an unknown input and recognising a deliberate one use the same number. The comparison with 102.3 is an exact floating-point comparison. That is acceptable here because it compares against a literal a caller would write, not against a computed result.

For speed, a small helper first replaces a non-finite value with 102.3, then lowers any other value above 102.2 to 102.2, the code for that speed or more. With this, 110 knots gives 1022, 102.26 knots gives 1022 and NaN gives 1023. A speed of 8.2 knots gives 82 both before and after. Infinity counts as unknown and not as very fast, because an infinite speed is far more likely a failed calculation than a measurement.

For course, the helper replaces a non-finite value with 360.0 and rounds to tenths. If the input was below 360 degrees but rounded up to 3600, it returns 0, because a course that rounds up to a full circle is north. So 359.97 gives 0 where it gives 3600 now, 359.94 still gives 3599, and 310.0 still gives 3100. Finite courses outside that narrow band keep the conversion they have.

Position needs both coordinates to mean anything, so I handle it as a pair. If either latitude or longitude is not finite, both are set to their reserved values, 91 and 181 degrees, before packing. The existing scaling by 600000 turns these into 54600000 and 108600000, and both fit the signed 27-bit and 28-bit fields. The accuracy bit then becomes 0, since claiming high accuracy for an absent position would contradict the rest of the report. The heading and second parameters are integers whose field widths already admit their reserved codes, so they need no new treatment.

The demo log must stay byte for byte the same, because the concurrency and export tests load it. The AIS reports in it probably use only ordinary finite values, which take the same arithmetic as before, but comparing the generated bytes before and after is a cheap check worth making.

A test should decode the payload's bit fields and pin down NaN for each of the four doubles, including a report where only one coordinate is missing, which must give both reserved coordinates and accuracy 0. It should also cover 110 and 102.26 knots giving 1022, 102.3 knots giving 1023, 359.97 degrees giving 0 and 360.0 degrees giving 3600. An ordinary report should keep its current 28 characters.

@@ -68,6 +68,40 @@
     std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, degrees, (a - degrees) * 60.0,
                   value < 0 ? negative : positive);
     return text;
+}
+
+// Inputs whose scaled values are the AIS codes for "not available", in the units that
+// aisPositionReport takes: knots for the speed, degrees for the others.
+constexpr double kAisNoSpeed = 102.3;
+constexpr double kAisNoCourse = 360.0;
+constexpr double kAisNoLatitude = 91.0;
+constexpr double kAisNoLongitude = 181.0;
+// The highest speed the field can tell; its code stands for this speed or more.
+constexpr double kAisTopSpeed = 102.2;
+
+// The AIS speed field in tenths of a knot. A speed that is NaN or infinite gives 1023, not
+// available, and so does 102.3 itself; any other speed above 102.2 gives 1022, e.g. 110 knots.
+std::uint64_t aisSpeed(double knots)
+{
+    if (!std::isfinite(knots))
+        knots = kAisNoSpeed;
+    else if (knots > kAisTopSpeed && knots != kAisNoSpeed)
+        knots = kAisTopSpeed;
+    return static_cast<std::uint64_t>(std::lround(knots * 10));
+}
+
+// The AIS course field in tenths of a degree. A course that is NaN or infinite gives 3600, not
+// available, and so does 360.0 itself.
+std::uint64_t aisCourse(double degrees)
+{
+    if (!std::isfinite(degrees))
+        degrees = kAisNoCourse;
+    const long tenths = std::lround(degrees * 10);
+    // A known course just under the full circle, e.g. 359.97, would round up to the not-available
+    // code; it is north, so it gives 0.
+    if (degrees < kAisNoCourse && tenths == 3600)
+        return 0;
+    return static_cast<std::uint64_t>(tenths);
 }
 
 // printf-style formatting into a 256-byte buffer; snprintf cuts longer output to 255 characters.
@@ -196,24 +230,32 @@
 }  // namespace
 
 // Packs the fields in message order into 168 bits, each value cut to its field width, then turns
-// them into characters six bits at a time.
+// them into characters six bits at a time. A speed, course or position that is NaN or infinite is
+// sent as not available. The position counts as a whole: when either coordinate is unknown, both
+// are sent as not available and the position accuracy is low.
 std::string aisPositionReport(std::uint32_t mmsi, double latitude, double longitude, double sogKnots,
                               double cogDegrees, int headingDegrees, int second)
 {
+    const bool hasPosition = std::isfinite(latitude) && std::isfinite(longitude);
+    if (!hasPosition) {
+        latitude = kAisNoLatitude;
+        longitude = kAisNoLongitude;
+    }
+
     BitPacker p;
     p.put(1, 6);                                                   // message type
     p.put(0, 2);                                                   // repeat indicator
     p.put(mmsi, 30);
     p.put(0, 4);                                                   // under way using engine
     p.put(128, 8);                                                 // rate of turn not available
-    p.put(static_cast<std::uint64_t>(std::lround(sogKnots * 10)), 10);
-    p.put(1, 1);                                                   // position accuracy high
+    p.put(aisSpeed(sogKnots), 10);
+    p.put(hasPosition ? 1 : 0, 1);                                 // position accuracy, 1 = high
     // Negative angles become two's complement in the field width. E.g. longitude -1.125 scales to
     // -675000, and the mask keeps its low 28 bits, so the value reads back as a signed 28-bit
     // number.
     p.put(static_cast<std::uint64_t>(std::lround(longitude * 600000.0)) & 0x0FFFFFFF, 28);
     p.put(static_cast<std::uint64_t>(std::lround(latitude * 600000.0)) & 0x07FFFFFF, 27);
-    p.put(static_cast<std::uint64_t>(std::lround(cogDegrees * 10)), 12);
+    p.put(aisCourse(cogDegrees), 12);
     p.put(static_cast<std::uint64_t>(headingDegrees), 9);
     // Callers pass the second of the minute, 0-59, which fits the 6 bits.
     p.put(static_cast<std::uint64_t>(second), 6);
